The mark-setting file tests do not check that a stored m_dTemplateMinCorrelation is honoured or survives saving the settings list. Cover both, along with the default that an older setting without the key gets, because losing the value would silently change which marks match.

m_dTemplateMinCorrelation follows its own rule when a setting is read: older files lack the key, and a setting without it keeps the record's default of 0.5 instead of reading as zero. The comment above MissingOrMistypedKeysReadAsZeroAndNumbersByTheirOwnRules says that any absent key reads as zero, false or empty text, so it is wrong for this field. The comparison of kFullObject with Full does touch the default, but only implicitly, because that object has no such key and Full leaves the field alone.

The default also hides a loss. In the list round trip, the second entry gets a distinctive threshold, but its minimum correlation stays at 0.5. If the writer dropped the key, the reader would fill in 0.5 again and the records would still be equal. With 0.25 in that entry, a dropped key reads back as 0.5 and the comparison with the saved record fails.

For reading, I want a separate test that states the exception by name. It expects 0.5 from kFullObject as it stands, then inserts 0.25, 0.0 and -0.25 in turn and compares the whole record, so the other fields are checked too. Zero matters because a reader that took 0 for "absent" would return 0.5. The negative value matters because the raw correlation ranges from -1 to 1. I leave out a value of the wrong type, since the documented exception speaks clearly only of a missing key.

Giving Full a different correlation would be the broader alternative. However, Full is the expected value for JSON texts that lack the key, so those texts would have to change with it, and the case of an older file would disappear from them. Setting the value only where it is needed keeps those expectations intact. The comment on the general fallback has to name the exception, and the reading and writing code itself needs no change.

@@ -124,8 +124,24 @@
     }
 }
 
+// Older files lack "m_dTemplateMinCorrelation", as kFullObject does. Such a setting keeps the
+// record's default, while a number in the file is taken as it stands.
+TEST_F(MarkSettingFilesTest, AnAbsentMinCorrelationKeepsTheDefaultAndAGivenOneIsRead) {
+    EXPECT_EQ(MarkSettingFiles::settingFromJson(Object(kFullObject)).m_dTemplateMinCorrelation, 0.5);
+    // 0 is a value like any other and must not be taken for an absent key; raw correlations go
+    // down to -1, so a negative number is valid too.
+    for (const double given : {0.25, 0.0, -0.25}) {
+        QJsonObject object = Object(kFullObject);
+        object.insert(QStringLiteral("m_dTemplateMinCorrelation"), given);
+        Setting expected = Full("17000000001234", "识别标记配置1");
+        expected.m_dTemplateMinCorrelation = given;
+        EXPECT_EQ(MarkSettingFiles::settingFromJson(object), expected) << given;
+    }
+}
+
 // Covers the per-key fallback: a key that is absent or has the wrong JSON type reads as zero,
-// false or empty text, without rejecting the object.
+// false or empty text, without rejecting the object. An absent "m_dTemplateMinCorrelation" is the
+// exception, tested above.
 TEST_F(MarkSettingFilesTest, MissingOrMistypedKeysReadAsZeroAndNumbersByTheirOwnRules) {
     EXPECT_EQ(MarkSettingFiles::settingFromJson(QJsonObject()), Zeros());
     EXPECT_EQ(MarkSettingFiles::settingFromJson(Object(kFullObject)), Full("17000000001234", "识别标记配置1"));
@@ -324,6 +340,8 @@
     panel.m_settings[1].m_strTemplateFilePath = png;
     // Fifteen significant digits check that the threshold is not shortened when written as text.
     panel.m_settings[1].m_dTemplateThreshold = 0.123456789012345;
+    // Unlike the default 0.5, which a missing key reads as, so a key lost in the file shows.
+    panel.m_settings[1].m_dTemplateMinCorrelation = 0.25;
     ASSERT_TRUE(panel.saveAllSettings());
 
     // The list keeps the empty id and the full path; the file holds the new id and the bare name.
